Font locations that contain a # are handled badly unless a clean face number follows it. A path such as `fonts/C#/mincho.ttf` ends in `std::invalid_argument` instead of the promised `std::runtime_error`. `kana#2.ttf` is read as face 2 of a file called `kana`, and a negative index goes straight to FreeType.

Only a non-negative whole number after the last # should select a face. Any other text there should count as part of the file name, and failures to open should be `std::runtime_error`. When the file opens but lacks the requested face, the message should also name its last face.

The `Font` constructor looks for the last # in `location`. If there is one, it cuts the path there and passes the rest to `std::stol`. It never asks whether that rest is a face index at all. The existing comment admits the consequence, since it says that a path containing a # needs an index after it. Nothing enforces that rule, and a caller who breaks it gets a confusing failure.

`std::stol` is the wrong tool here in two ways. It throws `std::invalid_argument` when no number comes first and `std::out_of_range` when the number is too large. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, although `std::runtime_error` is what the interface promises for a font that cannot be opened. It also stops quietly at the first character that is not a digit, so trailing text is ignored.

Two inputs show the difference. For `fonts/C#/mincho.ttf`, the present code calls `std::stol` on `/mincho.ttf` and leaves with `std::invalid_argument`, even if the file exists. For `kana#2.ttf`, it gets 2 from `2.ttf`, sets `path` to `kana` and asks FreeType for face 2 of that file. With the new rule, both strings stay whole and face 0 is requested, so an existing font opens normally. `a.ttc#2` still becomes the path `a.ttc` and the index 2.

I want a strict rule: the suffix is an index only if the entire text after the last # is a number that `FT_Long` can hold and that is not negative. `std::from_chars` suits this, because it reports errors without throwing and says where it stopped, so I can require that it stopped at the end of the string. An empty suffix is an error to it as well, so `a.ttc#` also becomes a plain file name. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The code already relies on C++17 through `std::optional`, so this asks for nothing newer.

The other obvious route is to keep `std::stol` and translate its exceptions into `std::runtime_error`. That would fix the exception type, but it would still refuse valid paths such as the `C#` directory and would still misread `kana#2.ttf`. Probing the disk to see which reading exists would make the meaning of a location depend on the files around it. A rule based on the text alone is easier to predict, and a file whose own name ends in # and digits can still be opened by appending `#0`.

Negative numbers deserve separate care. `FindFaceIndex` returns -1 when it finds nothing, and a caller could easily append that to a path. `FT_New_Face` treats -1 as a request to learn how many faces the file holds, which is exactly how `FindFaceIndex` uses it, so a `Font` made from `a.ttc#-1` does not stand for a real face. Under the new rule that text is a file name, and the usual result is `cannot open font a.ttc#-1`. The comment above `FindFaceIndex` says the result fits after the #, so it should exclude -1.

A well-formed index can still be too high for the file. Today `a.ttc#9` on a collection of four faces gives `cannot open font a.ttc#9`, which reads as if the file were missing. I can ask FreeType for the face count after the failure and add `, its last face is #3` to the same text. Keeping the existing beginning helps anyone who looks for it, and a file that does not open at all keeps its present message, because its count comes back as 0. Counting only after a failure also means that an index FreeType accepts is never rejected by my own comparison.

`FindFaceIndex` already contains the code that counts faces, so I would rather share it than write it twice. With the count in a helper that returns 0 for an unopenable file, the loop runs zero times and `found` stays -1, as it does now. The order of the faces and the family name test are unchanged, and the outer `if` around the loop is no longer needed.

Some loose spellings do change meaning. `a.ttc# 2` and `a.ttc#2x` select face 2 today, because `std::stol` skips leading spaces and ignores trailing text, and both become file names. The documented form is a # followed by the face number, so I accept that. An index too large for `FT_Long` also becomes part of the name and ends in the ordinary open failure.

Tests should copy a usable font to a name like `kana#2.ttf` and check that it opens, then do the same inside a directory whose name contains a #. Locations ending in `#`, `#-1` and a very long digit string should each throw `std::runtime_error` when no file has that name. An index past the last face should throw the same type with the last face in the message. `/nonexistent/font.ttf` already has a test expecting `std::runtime_error`, and it should keep passing.

@@ -12,9 +12,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/recognize.h"
 #include "model/model_store.h"
@@ -166,6 +168,31 @@
     return std::any_of(cell.bits.begin(), cell.bits.end(), [](uint8_t b) { return b != 0; });
 }
 
+// Cuts a face index, # and a number, off the end of path and returns it: a.ttc#2 leaves a.ttc and
+// gives 2. The last # counts, and only when a number that FT_Long can hold is all that follows it.
+// Any other text belongs to the file name, as in kana#2.ttf, and the face is 0. So does a negative
+// number, which FreeType takes as a question about the file and not as a face.
+FT_Long TakeFaceIndex(std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return 0;
+    const char* end = path.data() + path.size();
+    FT_Long index = 0;
+    const std::from_chars_result parsed = std::from_chars(path.data() + hash + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return 0;
+    path.resize(hash);
+    return index;
+}
+
+// Gives 0 when the file does not open.
+FT_Long CountFaces(FT_Library library, const std::string& path) {
+    FT_Face face;
+    // Index -1 opens the file only to learn how many faces it holds.
+    if (FT_New_Face(library, path.c_str(), -1, &face) != 0) return 0;
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    return count;
+}
+
 }  // namespace
 
 struct FontHandle {
@@ -182,18 +209,15 @@
 
 Font::Font(const std::string& location) : location_(location), handle_(std::make_unique<FontHandle>()) {
     std::string path = location;
-    FT_Long index = 0;
-    // A location is a path, optionally followed by # and a face index: a.ttc#2 opens face 2, and
-    // without # it is face 0. The last # counts, so a path that contains one itself needs an index
-    // after it.
-    size_t hash = location.rfind('#');
-    if (hash != std::string::npos) {
-        path = location.substr(0, hash);
-        index = std::stol(location.substr(hash + 1));
-    }
+    const FT_Long index = TakeFaceIndex(path);
     if (FT_Init_FreeType(&handle_->library) != 0) throw std::runtime_error("cannot start FreeType");
-    if (FT_New_Face(handle_->library, path.c_str(), index, &handle_->face) != 0)
-        throw std::runtime_error("cannot open font " + location);
+    if (FT_New_Face(handle_->library, path.c_str(), index, &handle_->face) != 0) {
+        // Tells an index past the last face from a file that does not open.
+        const FT_Long count = CountFaces(handle_->library, path);
+        std::string message = "cannot open font " + location;
+        if (count > 0 && index >= count) message += ", its last face is #" + std::to_string(count - 1);
+        throw std::runtime_error(message);
+    }
     if (FT_Select_Charmap(handle_->face, FT_ENCODING_UNICODE) != 0)
         throw std::runtime_error("font has no Unicode character map: " + location);
 }
@@ -215,23 +239,19 @@
 }
 
 // Gives the first face whose family name contains familyPart, case-sensitively, or -1 when
-// FreeType does not start, the file does not open or nothing matches. The result fits after the #
-// of a Font location.
+// FreeType does not start, the file does not open or nothing matches. Any result but -1 fits after
+// the # of a Font location.
 int32_t FindFaceIndex(const std::string& path, const std::string& familyPart) {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return -1;
     int32_t found = -1;
-    FT_Face face;
-    // Index -1 opens the file only to learn how many faces it holds.
-    if (FT_New_Face(library, path.c_str(), -1, &face) == 0) {
-        FT_Long count = face->num_faces;
+    const FT_Long count = CountFaces(library, path);
+    for (FT_Long i = 0; i < count && found < 0; ++i) {
+        FT_Face face;
+        if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
+        if (face->family_name && std::string(face->family_name).find(familyPart) != std::string::npos)
+            found = static_cast<int32_t>(i);
         FT_Done_Face(face);
-        for (FT_Long i = 0; i < count && found < 0; ++i) {
-            if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
-            if (face->family_name && std::string(face->family_name).find(familyPart) != std::string::npos)
-                found = static_cast<int32_t>(i);
-            FT_Done_Face(face);
-        }
     }
     FT_Done_FreeType(library);
     return found;
